The Window menu test spells out the expected list of open collages in a different way at each of its three readings, and two of them check less than the first. The reopened menu is only counted, and the list left after a window closes is never checked for its mark. State the expected list the same way each time, covering count, order, titles and marks, with no existing check weakened.

The test reads the Window menu's list through `listed`, which returns a vector of `QAction*`, and then takes that vector apart by hand. The first reading asserts a size of 3, walks a `titles` array by index and compares `isChecked()` with `i == 1`. The second reading compares only the size with 3. The third asserts a size of 2 and compares two texts, again by index. The same question, what the menu lists, is therefore written three ways, and the shorter forms have lost part of the check.

The cause is that there is no comparable value for the whole list. I add a small lambda, `listedText`, on top of `listed`. It turns each item into one string: `"* "` before a marked item, two spaces before any other, then the item's text. A single comparison of string vectors then covers the count, the order, the titles and the marks. I considered a vector of text and flag pairs, but plain strings are shorter to write as expected values, and a mismatch prints as readable lines. Giving both states a prefix of the same length keeps the encoding unambiguous, so a marked item can never read like an unmarked one.

For the middle window's menu, the present lines check the size 3, the texts `&1 Untitled`, `&2 Untitled 2` and `&3 Untitled 3`, and the mark at index 1. The new value is `"  &1 Untitled"`, `"* &2 Untitled 2"`, `"  &3 Untitled 3"`, which says all of that at once. The second reading is compared with the same vector. If reopening the menu produced three items with a wrong title or a lost mark, the present `size()` check would still pass, whereas the new comparison fails.

After the middle window closes, the first window's menu should read `"* &1 Untitled"`, `"  &2 Untitled 3"`. The texts are the ones checked today, and the mark on the first item is a new expectation. It follows from the document interface, where the `current` field of an open window entry stands for the asking window's own document, and from the first reading, where the asking window's item is the checked one. The menu filled for the first window should therefore mark that window's item.

The first comparison stays an `ASSERT_EQ`, because the test later indexes into a list returned by `listed`, and continuing after a wrong count could read past its end. The one difference on failure is that a wrong title or mark in the first reading now ends the test, where today only a wrong size does. The other two readings use `EXPECT_EQ`; nothing follows the last one, so it loses nothing by not being an assertion. The local `items` vector is no longer needed, so the test no longer holds action pointers across a second filling of the menu. `listed` itself stays as it is, since triggering an item still needs the action and not its text.

@@ -131,17 +131,20 @@
                 items.push_back(item);
         return items;
     };
-    std::vector<QAction*> items = listed(*documents[1]);
-    ASSERT_EQ(items.size(), 3u);
+    // The same list as text, one string an item: "* " before a marked item and two spaces before
+    // any other, so that one comparison covers the count, the order, the titles and the marks.
+    auto listedText = [&listed](MyDocument& document) {
+        std::vector<std::string> lines;
+        for (QAction* item : listed(document))
+            lines.push_back((item->isChecked() ? "* " : "  ") + item->text().toStdString());
+        return lines;
+    };
     // Items are numbered by position with an ampersand mnemonic, and each is followed by the
-    // document's display name.
-    const char* titles[] = { "&1 Untitled", "&2 Untitled 2", "&3 Untitled 3" };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->text().toStdString(), titles[i]);
-        EXPECT_EQ(items[i]->isChecked(), i == 1) << "the window's own collage is marked";
-    }
+    // document's display name. The window's own collage is marked.
+    const std::vector<std::string> allThree { "  &1 Untitled", "* &2 Untitled 2", "  &3 Untitled 3" };
+    ASSERT_EQ(listedText(*documents[1]), allThree);
     // Opened afresh, the menu lists the same once more, not twice over.
-    EXPECT_EQ(listed(*documents[1]).size(), 3u);
+    EXPECT_EQ(listedText(*documents[1]), allThree);
 
     QMainWindow* first = documents[0]->windowController()->window();
     // The third window is made active first, so triggering item 1 from its menu must move
@@ -157,10 +160,7 @@
     // 2.
     documents[1]->windowController()->window()->close();
     QApplication::processEvents();
-    items = listed(*documents[0]);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->text().toStdString(), "&1 Untitled");
-    EXPECT_EQ(items[1]->text().toStdString(), "&2 Untitled 3");
+    EXPECT_EQ(listedText(*documents[0]), (std::vector<std::string> { "* &1 Untitled", "  &2 Untitled 3" }));
 }
 
 TEST_F(AppTest, OpenTakesSeveralFilesEachInAWindowOfItsOwn)
